A resumed or split download asks for its byte ranges with If-Range, but a server that ignores If-Range answers 206 with bytes of whatever file it has now. We accept that range although its ETag or Last-Modified differs from the validator we sent, so two versions of a file get mixed silently.

Such a reply should be refused before any of its bytes are stored, count as a changed file, and say so in its error text. Conversely, a validator that differs only by a weak mark or in its date notation should count as the same version, also when the whole file comes back.

The comment in DoDownload states the intent: the range is asked only of the file whose validator the kept bytes have, and a changed file comes whole with 200 instead of mixing with them. That holds for a server that honours If-Range. HTTP servers and the scripts behind them can support Range and still ignore If-Range, and then a changed file comes back as an ordinary 206.

RangeServed is where such a reply gets through. For a ranged request it requires status 206, a Content-Range that parses, and a start and end equal to FThreadItem.StartPos and FThreadItem.EndPos. It never looks at ETag or Last-Modified, although the headers it receives may carry both. BodyMayStart returns true as soon as the status is a success and RangeServed agrees, so the body is taken.

Take a segment from 500 to 999 with If-Range "v1" (quotes included). The server has replaced the file and answers 206 with Content-Range "bytes 500-999/1000" and ETag "v2". Under the present lines the status is 206, the start is 500 and the end is 999, so RangeServed returns true and the bytes of the new version are accepted beside those of the old one. CheckRangeReply returns early for the same reason, so no error is raised. The result is a file of the right length with wrong content, which is the worst way for a download to fail.

The sent validator is at hand through IfRange(), and the reply's validators are in the raw headers that RangeServed already gets. So the comparison belongs in RangeServed itself. Both BodyMayStart and CheckRangeReply ask it, which means that one check refuses the body at its start and also produces the error afterwards. Checking only in CheckRangeReply would not be enough, because that names the failure without keeping the bytes out.

The comparison needs three answers, not two. A reply may carry the same validator, a different one, or none that can be compared. A 206 without any ETag or Last-Modified says nothing about the version, and refusing it would break downloads from servers that work today. So MatchValidator returns yvmUntold, yvmSame or yvmOther, and RangeServed refuses only on yvmOther. If no If-Range was sent, the answer is yvmUntold and the range is judged by its positions as it is now.

A plain string comparison is too strict for the new check. A proxy or a compressing server may put W/ before the tag of a file that has not changed. Today a 206 with such a tag is accepted, because the tag is not looked at, and an exact comparison would turn that working download into a failure. I therefore compare tags without the weak mark. A weak tag promises less than byte identity, but this only leaves such a range as acceptable as it already is.

If-Range may also carry a date, and then Last-Modified is the header to compare. HTTP allows three notations for the same instant, so I compare the instants. ParseRetryAfter already reads dates through curl_getdate and knows -1 as its failure value. I move that call into ParseHttpDate and let both callers use it. The function still gets the trimmed value, still returns -1 for an unreadable date and still never goes below 0, so its results stay the same.

Telling a tag from a date needs a little care, because curl_getdate is lenient and could read some tags as dates. A value containing a quotation mark is treated as a tag without trying the date reader. An exact match with either header is accepted before any reading, so a server that sends an odd unquoted tag and repeats it is recognised as well. A value that does not read as a date is compared as a tag.

CheckRangeReply has to follow, because it decides between FFileChanged and FRangeRefused. Its present condition contains ResponseCode() != 206, so no 206 can ever count as a changed file. If only RangeServed changed, the reply with "v2" would be refused but marked as a range the server does not serve. The client goes over to one connection when a range is refused, and it starts over when the file has changed, so the two flags must not be confused.

For a 206 the new rule is that the file has changed only when MatchValidator answers yvmOther. This also covers a 206 with the wrong positions and a different tag, which today is put down as a refused range. A wrong range with the same or no comparable validator stays a refused range. For the other success codes, such as 200, the present rule remains in essence: when If-Range was sent, the file counts as changed unless the reply carries the sent validator.

That second rule now uses the same comparison, which changes two cases, a weakened tag and a date in another notation. If If-Range was "v1" and the server returns 200 with ETag W/"v1", the present code finds no equal string and sets FFileChanged. With the new lines the tags match, FFileChanged stays false and FRangeRefused becomes true: the file is the same and the server simply serves no range. A 200 without any validator still counts as a changed file, as now.

The error text needs a second form. The present one says that the server did not send the requested byte range, which would be false for a 206 with exactly the range 500-999. For a 206 of another version I use a text of its own under the key rsRangeOfOtherVersion, with the same three arguments. GetLangStr falls back to the built-in English text when a translation lacks the key, so nothing else has to change with it. A changed file that comes whole keeps its present text, because the range was indeed not sent then.

With these lines the first example ends differently. MatchValidator compares "v1" with "v2" and returns yvmOther, so RangeServed returns false and BodyMayStart refuses the body. CheckRangeReply then sets FFileChanged to true and FRangeRefused to false, and throws the new text with 500, 999 and the status line.

Tests should use a server that ignores If-Range and answers 206 for the right positions. With another ETag, none of the body may reach the part file and the failure must count as a changed file, and the same holds for another Last-Modified when a date was sent. With the same tag, a weakened one, the same instant in another notation, or no validator at all, the range must be accepted. A 200 with the weakened tag should pin the refused-range case. How the client bounds repeated restarts for a server whose tags change with every reply still has to be checked, but a server that honours If-Range probably leads to the same situation today.

@@ -35,6 +35,47 @@
     return -1;
   return ParseRetryAfter(RawHeaderValue(ARecord.RawHeaders, QStringLiteral("Retry-After")),
                          QDateTime::currentSecsSinceEpoch());
+}
+
+// What a reply's validators tell about the file that If-Range asked for.
+enum TyaValidatorMatch : quint8 {
+  yvmUntold, // no validator was sent, or the reply carries none that compares with it
+  yvmSame,   // the version whose validator was sent
+  yvmOther   // another version
+};
+
+// The instant of an HTTP date in seconds since the epoch; -1 when AValue is no date.
+qint64 ParseHttpDate(const QString &AValue) {
+  // libcurl reads the three date forms HTTP allows (IMF-fixdate, RFC 850, asctime).
+  return qint64(curl_getdate(AValue.toLatin1().constData(), nullptr));
+}
+
+// An entity tag without the mark of a weak one: a proxy or a compressing server may put "W/"
+// before the tag of an unchanged file.
+QString WithoutWeakMark(const QString &ATag) {
+  return ATag.startsWith(QStringLiteral("W/")) ? ATag.mid(2) : ATag;
+}
+
+// Compares ASent, the validator sent as If-Range, with the ETag or Last-Modified of a reply.
+TyaValidatorMatch MatchValidator(const QString &ASent, const QStringList &ARawHeaders) {
+  const QString sent = ASent.trimmed();
+  if (sent.isEmpty())
+    return yvmUntold;
+  const QString tag = RawHeaderValue(ARawHeaders, QStringLiteral("ETag")).trimmed();
+  const QString modified = RawHeaderValue(ARawHeaders, QStringLiteral("Last-Modified")).trimmed();
+  if (sent == tag || sent == modified)
+    return yvmSame;
+  // A quoted value is a tag, whatever it spells; HTTP dates have no quotes.
+  const qint64 sentDate = sent.contains(QLatin1Char('"')) ? -1 : ParseHttpDate(sent);
+  if (sentDate != -1) {
+    const qint64 replyDate = modified.isEmpty() ? -1 : ParseHttpDate(modified);
+    if (replyDate == -1)
+      return yvmUntold;
+    return replyDate == sentDate ? yvmSame : yvmOther;
+  }
+  if (tag.isEmpty())
+    return yvmUntold;
+  return WithoutWeakMark(tag) == WithoutWeakMark(sent) ? yvmSame : yvmOther;
 }
 
 void PrepareClient(TyaHttpClient &AClient, const TyaResponseHeaderInfo &ARecord) {
@@ -56,11 +97,10 @@
     const qint64 seconds = value.toLongLong(&ok);
     return ok ? seconds : std::numeric_limits<qint64>::max();
   }
-  // libcurl reads the three date forms HTTP allows (IMF-fixdate, RFC 850, asctime).
-  const time_t date = curl_getdate(value.toLatin1().constData(), nullptr);
+  const qint64 date = ParseHttpDate(value);
   if (date == -1)
     return -1;
-  return qMax<qint64>(0, qint64(date) - ANow);
+  return qMax<qint64>(0, date - ANow);
 }
 
 bool ParseContentRange(const QString &AValue, qint64 &AStart, qint64 &AEnd, qint64 *ATotal) {
@@ -176,7 +216,8 @@
   if (HeaderComesWithBody())
     http.SetOnRedirect([this](TyaHttpClient *, const QString &ALocation, bool &) { ReportRedirect(ALocation); });
   // The range only of the very file whose validator the kept bytes have: a changed file comes
-  // whole (200) instead of mixing with them.
+  // whole (200) instead of mixing with them. A server that ignores If-Range sends the range of
+  // the changed file all the same; RangeServed refuses that one by its validator.
   if (RangeRequested()) {
     http.SetRange(FThreadItem.StartPos, FThreadItem.EndPos);
     http.SetIfRange(IfRange());
@@ -210,9 +251,14 @@
 bool TyaHTTPDownloadThread::RangeServed(int AResponseCode, const QStringList &ARawHeaders) const {
   if (!RangeRequested())
     return true;
+  if (AResponseCode != 206)
+    return false;
+  // The right positions of another version are foreign bytes too. A reply that does not tell its
+  // version is judged by its positions alone.
+  if (MatchValidator(IfRange(), ARawHeaders) == yvmOther)
+    return false;
   qint64 start = -1, end = -1;
-  return AResponseCode == 206 &&
-         ParseContentRange(RawHeaderValue(ARawHeaders, QStringLiteral("Content-Range")), start, end) &&
+  return ParseContentRange(RawHeaderValue(ARawHeaders, QStringLiteral("Content-Range")), start, end) &&
          start == FThreadItem.StartPos && end == FThreadItem.EndPos;
 }
 
@@ -222,7 +268,8 @@
 
 bool TyaHTTPDownloadThread::BodyMayStart() const {
   const auto *http = static_cast<const TyaHttpClient *>(FTCPClient);
-  // An error reply's body never reaches the file either; its status fails the segment.
+  // Neither an error reply's body nor a range of another version reaches the file: the status or
+  // CheckRangeReply fails the segment.
   return IsHttpSuccess(http->ResponseCode()) && RangeServed(http->ResponseCode(), http->RawHeaders());
 }
 
@@ -234,16 +281,25 @@
   const TyaHTTPResponseHeaderInfo &record = ResponseHeaderInfo();
   if (!IsHttpSuccess(record.ResponseCode()) || RangeServed(record.ResponseCode(), record.RawHeaders))
     return;
-  // The whole file for a range with If-Range: another version, unless it carries the validator
-  // that was sent (a server that serves no ranges).
+  const bool partial = record.ResponseCode() == 206;
   const QString sent = IfRange();
-  FFileChanged = !sent.isEmpty() && record.ResponseCode() != 206 &&
-                 sent != RawHeaderValue(record.RawHeaders, QStringLiteral("ETag")) &&
-                 sent != RawHeaderValue(record.RawHeaders, QStringLiteral("Last-Modified"));
+  const TyaValidatorMatch match = MatchValidator(sent, record.RawHeaders);
+  if (partial) {
+    // A range is another version's only when its validator says so; otherwise it is a wrong range.
+    FFileChanged = match == yvmOther;
+  } else {
+    // The whole file for a range with If-Range: another version, unless it carries the validator
+    // that was sent (a server that serves no ranges).
+    FFileChanged = !sent.isEmpty() && match != yvmSame;
+  }
   FRangeRefused = !FFileChanged;
-  throw std::runtime_error(GetLangStr(QStringLiteral("rsRangeNotServed"),
-                                      QStringLiteral("The server did not send the requested byte range %1-%2 (%3)"))
-                               .arg(FThreadItem.StartPos)
+  const QString text =
+      partial && FFileChanged
+          ? GetLangStr(QStringLiteral("rsRangeOfOtherVersion"),
+                       QStringLiteral("The file changed on the server: byte range %1-%2 is of another version (%3)"))
+          : GetLangStr(QStringLiteral("rsRangeNotServed"),
+                       QStringLiteral("The server did not send the requested byte range %1-%2 (%3)"));
+  throw std::runtime_error(text.arg(FThreadItem.StartPos)
                                .arg(FThreadItem.EndPos)
                                .arg(record.ResponseText())
                                .toStdString());
